town_view_sees_box only gives a useful answer for boxes with six finite bounds. If a caller does not know how tall something is and passes INFINITY as an upper bound, or -INFINITY as a lower one, the box is always reported as seen, even when it stands wholly behind the camera. I want such open-ended boxes judged against the view like any other box, so that "from the ground up" can be culled. The test must stay conservative: a box that may reach into view still counts as seen. Results for finite boxes and for spheres must not change.

town_view_sees_box turns the eight corners of lo..hi into eye space and then asks, for each face of the view volume, whether all eight lie outside by more than a margin. That is sound for a finite box, because a box is the convex hull of its corners. It says nothing useful about a box with an infinite bound, since such a box has no corner at that end.

An infinite coordinate does not survive the eye transform. A rotation multiplies each coordinate by a matrix entry, some of those entries are zero at common angles, and zero times infinity is NaN. Every ordered comparison with NaN is false, so the affected corners never add to out. Where a corner comes out as plain infinity instead, the margin on the other side of the comparison can be infinite as well. Either way out does not reach 8, and the function falls through to return 1. This is safe, but no open box is ever culled.

Take a camera with cam_x 128, cam_y 0, cam_z 128 and no pitch or yaw, and a near plane at 1. The translation is then zero, so eye space and world space coincide and the eye looks along -z. A box from (-5, -10, 50) to (5, INFINITY, 60) stands wholly behind the eye. Its four lower corners are between 51 and 61 units on the wrong side of the near plane, against a margin of about 2.05. The four upper corners have a NaN depth, so out stops at 4 and the answer is 1.

The straightforward alternative is to replace an infinity with some large finite number. I don't like it: the right number depends on the far plane and the camera position, and the margin grows with depth, so a corner placed very far away can change the verdict for reasons unrelated to the box. The exact description is simple enough. An open box is a finite set of corners plus the directions in which it runs on without end. For each face I need the corners to be outside, as today, and none of those directions to lead back towards the inside.

The margin has to be part of the direction test. The corner test requires a distance greater than kMarginUnits plus 0.001 times the absolute depth, so moving along a direction changes both sides. I therefore compare the gain in distance per unit with 0.001 times the change in depth per unit. If the gain is at least that large for every open direction, a starting point that passes the corner test keeps passing however far the box extends, because the absolute depth can grow no faster than the steps add to it. The 0.001 would now appear in three places that must agree, so it becomes a named constant beside the other margins. The sphere test uses the same constant with the same value, and its result stays as it is.

On an axis open at one end, both sets of corners sit at the finite end. On an axis open at both ends there is no finite end, so I use 0. That choice is harmless: both opposite directions can pass only when the face's distance and the depth do not change along that axis at all, and then any point on it gives the same answer.

With the new lines, the box from the example has all eight corners at y = -10 and one open direction, (0, 1, 0) in eye space. Moving that way changes neither the distance to the near plane nor the depth, so the rate is 0, which is not below zero, and the box is reported unseen. Now let the box be open towards the view instead, with z from -INFINITY to 60 and y from -10 to 10. Its corners are all at depth 60, behind the eye, but the direction (0, 0, -1) has a rate of -1.001 against the near plane. That face cannot reject it, and the answer is correctly 1.

Only a lower bound of -INFINITY or an upper bound of INFINITY counts as open. A NaN bound, or an infinity at the wrong end, still goes into the corners and still ends as seen, which is the cautious answer. For finite bounds the corners are built from the same values as before and there are no open directions, so the verdict is the same. The renderer asks this function whether a copy of the town can be skipped, and that call needs no change as long as its bounds are finite, which they probably are.

A test should pin down both boxes above, a box in front of the camera that is open upwards and must stay seen, and a box behind the eye that is open at both ends of y. It would also be worth repeating the upward case with a pitched camera, because the open direction then has a depth component and the margin term comes into play.

@@ -11,6 +11,7 @@
 // thousand units; these margins are far wider than its rounding.
 constexpr double kMarginUnits = 2.0;
 constexpr double kMarginScale = 1.01;
+constexpr double kMarginDepth = 0.001;  // more units for each unit of depth
 
 // The six faces of the view volume as eye-space planes n . p + d, positive
 // outside; the side normals are left unnormalised and scaled at the test.
@@ -30,6 +31,19 @@
 
 double outside_by(const Face& f, const double e[3]) {
   return (f.n[0] * e[0] + f.n[1] * e[1] + f.n[2] * e[2] + f.d) / f.length;
+}
+
+// The world axis `axis` as an eye-space direction, forward (sign 1) or back
+// (sign -1).
+void axis_direction(const TownView& v, int axis, double sign, double u[3]) {
+  for (int i = 0; i < 3; ++i) u[i] = sign * v.rotation[i][axis];
+}
+
+// What a point gains in outside_by for each unit it moves along the eye-space
+// direction u, less what the depth margin can grow by meanwhile. At zero or
+// more, a point outside the face by its margin stays so however far it goes.
+double outward_rate(const Face& f, const double u[3]) {
+  return (f.n[0] * u[0] + f.n[1] * u[1] + f.n[2] * u[2]) / f.length - kMarginDepth * std::fabs(u[2]);
 }
 
 }  // namespace
@@ -61,7 +75,7 @@
   const double w[3] = {x, y, z};
   double e[3];
   town_view_eye(v, w, e);
-  const double reach = r * kMarginScale + kMarginUnits + 0.001 * std::fabs(e[2]);
+  const double reach = r * kMarginScale + kMarginUnits + kMarginDepth * std::fabs(e[2]);
   Face faces[6];
   view_faces(v, faces);
   for (const Face& f : faces)
@@ -69,10 +83,23 @@
   return 1;
 }
 
+// The box may be open: a lo of -INFINITY or a hi of INFINITY leaves that side
+// without an end.
 int town_view_sees_box(const TownView& v, const double lo[3], const double hi[3]) {
+  // An open axis keeps its corners at the finite end (at 0 when it has none)
+  // and adds a direction for each end the box runs on to.
+  double from[3], to[3], open[6][3];
+  int open_count = 0;
+  for (int i = 0; i < 3; ++i) {
+    const bool open_lo = lo[i] == -INFINITY, open_hi = hi[i] == INFINITY;
+    from[i] = !open_lo ? lo[i] : open_hi ? 0.0 : hi[i];
+    to[i] = !open_hi ? hi[i] : open_lo ? 0.0 : lo[i];
+    if (open_lo) axis_direction(v, i, -1, open[open_count++]);
+    if (open_hi) axis_direction(v, i, 1, open[open_count++]);
+  }
   double corners[8][3];
   for (int k = 0; k < 8; ++k) {
-    const double w[3] = {k & 1 ? hi[0] : lo[0], k & 2 ? hi[1] : lo[1], k & 4 ? hi[2] : lo[2]};
+    const double w[3] = {k & 1 ? to[0] : from[0], k & 2 ? to[1] : from[1], k & 4 ? to[2] : from[2]};
     town_view_eye(v, w, corners[k]);
   }
   Face faces[6];
@@ -80,8 +107,12 @@
   for (const Face& f : faces) {
     int out = 0;
     for (const double* e : corners)
-      if (outside_by(f, e) > kMarginUnits + 0.001 * std::fabs(e[2])) ++out;
-    if (out == 8) return 0;
+      if (outside_by(f, e) > kMarginUnits + kMarginDepth * std::fabs(e[2])) ++out;
+    // An open side must not lead back to the inside of the face.
+    int inward = 0;
+    for (int k = 0; k < open_count; ++k)
+      if (outward_rate(f, open[k]) < 0) ++inward;
+    if (out == 8 && inward == 0) return 0;
   }
   return 1;
 }
